The tester frame's tests cover losing the link, but none covers the link coming back through OfferTransferButtons. A regression could leave "Lire le bloc" hidden or unusable after new serial settings. Check that, on an idle frame, the button returns and reads the block's program.

The slot list has linkWithdrawnDuringRun, which covers the loss of the link, but no slot for the opposite transition. TTesterFrame declares OfferTransferButtons for a link opened later, for instance after new serial settings, and documents that what needs the link then comes back. Without a test, that function could do nothing at all and this suite would still pass, while a user would have to restart the tool to read the block again.

I prefer a test of its own to a few more lines at the end of linkWithdrawnDuringRun. That test ends by checking that the program still has 2 equations because nothing was read, so a read appended there would blur what it proves. It also deals with a scan under way, whereas here I want an idle frame, so that a failure points at the return of the button and not at the end of a run.

Checking visibility alone is too weak, because a button that is visible but disabled, or whose read no longer starts, is just as useless. The test therefore also checks that pbUploadProg is enabled, answers Yes to the replacement question, calls pbUploadProgClick and waits for the link to be idle. For the read to prove anything, the program shown must differ from the stored one. Bench stores TwoEquations in the block, so I show a copy with equation 0 deleted: the document goes from 1 equation to 2 only if the block has really been read. The tab count must follow to 2 as well.

As an example, if OfferTransferButtons left the button hidden, the present tests would not notice, while the new one fails at its second isHidden check. If the button came back but the read did nothing, GetNbEquation would stay at 1 and the comparison with 2 would fail. The same session stays in the context throughout, so replacing it with another session is outside this test. From the header's description I expect the frame to pass as it stands, with no change to the tester itself.

@@ -87,6 +87,7 @@
     void scanCancelledEndsRun();
     void englishTexts();
     void linkWithdrawnDuringRun();
+    void linkOfferedAgain();
     void openAsksBeforeReplacing();
     void readBlockReplacesProgram();
 };
@@ -531,6 +532,27 @@
     QCOMPARE(b.Programme().GetNbEquation(), 2); // nothing was read
 }
 
+void TesterFrameTest::linkOfferedAgain()
+{
+    // The link is withdrawn from an idle frame, then offered again: "Lire le bloc" comes
+    // back, and reads the two equations of the block over the one shown.
+    Bench b;
+    TProgramme shown = TwoEquations();
+    shown.DeleteEquation(0);
+    b.Show(shown);
+    b.frame->RebuildTabs();
+    b.frame->WithdrawTransferButtons();
+    QVERIFY(Control<QToolButton>(b.frame.get(), "pbUploadProg")->isHidden());
+    b.frame->OfferTransferButtons();
+    QVERIFY(!Control<QToolButton>(b.frame.get(), "pbUploadProg")->isHidden());
+    QVERIFY(Control<QToolButton>(b.frame.get(), "pbUploadProg")->isEnabled());
+    b.prompt.Answers = {BoxAnswer::Yes};
+    b.frame->pbUploadProgClick();
+    QVERIFY(b.Idle());
+    QCOMPARE(b.Programme().GetNbEquation(), 2);
+    QCOMPARE(Control<QTabBar>(b.frame.get(), "tcEquation")->count(), 2);
+}
+
 void TesterFrameTest::openAsksBeforeReplacing()
 {
     TesterContext c;
